The Winsock tests exercise plain datagrams, select, raw ICMP and name resolution, but never UDP multicast, although the sockets layer serves it for the Ethernet modem's protocol. A membership that leaked to another segment, or a loop-back switch that did nothing, would go unnoticed here. Please cover group traffic: delivery only after joining, only on the joined segment and no longer after leaving; the sender hearing itself until loop-back is switched off; join and send failures confined to their segment until lifted; and select waking for a delayed group datagram.

The sockets layer serves UDP multicast through five IPPROTO_IP options, and the Ethernet modem's protocol rests on them. The tests here cover start-up counting, plain datagrams, select, raw ICMP and names, but none of them joins a group. A regression in memberships would therefore first appear in the modem code, where the cause is harder to find. I want the contract checked where the other Winsock calls are checked.

The scripted network already models what I need. It keeps one segment per interface address, delivers a group datagram to the sockets joined on that segment whose port matches, and can make joins or group sends fail on one segment. So nothing outside the tests has to change, and no real adapter takes part.

Addresses need some care, because two byte orders meet here. The opening comment says that addresses given to network() are in host order, while those in a sockaddr_in are in network order. An ip_mreq and the in_addr for IP_MULTICAST_IF also want network order. I keep the two segments and the group as net::Ipv4 numbers and convert them with htonl inside small helpers, so that a test body names kLanSegment or kModemSegment and cannot get the order wrong. I also add to the opening comment that a segment is named by the address of the PC's adapter on it.

Each multicast test needs Winsock started and two adapters in the address table. Repeating that at the top of each test would bury the steps that matter, so a fixture derived from PcNetTest does it in SetUp. I am not certain that the scripted network wants an address to be in its table before a segment can be used. Adding both costs two lines and matches a PC that really has two adapters, so I add them. The fixture has a name of its own, because SocketsTest is only an alias of PcNetTest and its tests start Winsock themselves at different points.

Several of these checks are about a datagram that must not arrive, so how absence is observed matters. ReceiveText sets SO_RCVTIMEO to 100 ms, calls recvfrom and returns the text, or an empty string when nothing comes. On the failing path it also expects WSAETIMEDOUT, so a receive that fails for another reason, such as WSAENOTSOCK, is reported instead of passing for silence. The clock is virtual, so the 100 ms cost no real time.

The alternative for absence is select with a zero time-out. I prefer the receive, because it also consumes what did arrive. A datagram left unread from one step would otherwise satisfy the next step and hide a fault. Distinct texts help for the same reason: "early", "lan", "modem" and "late" show at once which send leaked through.

The delivery test uses two sockets: a receiver on kGroupPort, which is 5500, and a sender on port 5001 that sends through the LAN segment. Before the receiver joins, sending "early" returns 5, yet ReceiveText gives an empty string. After IP_ADD_MEMBERSHIP on the LAN segment, "lan" arrives. That first pair matters, because an implementation that handed group datagrams to any socket on the right port would still pass a test that only joins and receives.

The same test then moves the sender to the modem segment with IP_MULTICAST_IF. "modem" is sent successfully but must not reach a receiver that joined only on the LAN. After that the receiver leaves the group and the sender goes back to the LAN, where "late" must not arrive. Going back is essential: if the sender stayed on the modem segment, the silence would prove nothing about IP_DROP_MEMBERSHIP.

For loop-back a single socket is enough, joined to the group and sending to it on its own port. The default is on, so "one" comes back without IP_MULTICAST_LOOP being set. With IP_MULTICAST_LOOP at 0, "two" does not come back, and with the option at 1 again, "three" does. Checking the return to 1 shows that the membership survived the switch, so the silence in the middle comes from the option and not from a lost join. I do not assert whether other sockets hear a sender whose loop-back is off, since the description of the scripted network speaks only of the sender itself.

The failure test plants WSAEADDRNOTAVAIL for joins on the modem segment. The join there must return SOCKET_ERROR with that code, while a join on the LAN with the same socket succeeds. Planting 0 lifts the failure, and the modem join then works. Sends follow the same pattern with WSAENETUNREACH. There the socket's own loop-back shows that nothing of "lost" was queued: the next text received is "lan", and "modem" follows once the failure is lifted.

Select deserves its own check, because it takes a different path from recvfrom: it waits on a set of sockets rather than on one. The present select test plants a datagram for port 7001 with a 450 ms delay and expects select to return 1 after 450 ms, with b set and a not set. Socket a, on port 7000, never becomes ready there. I use it for the group case: it joins on the LAN segment, and a datagram for the group on port 7000 is delivered 250 ms later. Select must then return 1 after exactly 250 ms.

There is a trap in that step. The datagram on b has not been read, so with b still in the set select would return at once, and the elapsed time would be 0 instead of 250. I therefore put only a in the set and say why in a comment. Reading the text from a afterwards confirms that what woke select is the group datagram with its bytes "abc". The existing check on an empty set clears read itself, so it still gets the state it needs.

The extra select step uses std::chrono::milliseconds, as the code around it already does. I include <chrono> directly, so that the tests do not depend on the network header bringing it in. The group send takes a dotted address through the same Address helper as plain sends, which keeps port handling in one place.

What I still have to check is that IP_MULTICAST_IF takes effect for a socket bound to 0.0.0.0 without further set-up. The scripted network says that a socket sends through its chosen interface and otherwise through its bound address, so this is probably fine. I set the interface explicitly before each first group send, and no check depends on what an unbound choice would resolve to. Every assertion follows from that stated behaviour, so a failure should point to a real break in the contract.

@@ -3,8 +3,10 @@
  * time. A test plants peers, names, failures or delayed datagrams through network(), then expects
  * a blocking recvfrom or select to move NowMs by exactly the planted delay or the time-out.
  * WSAStartup has to come before a socket is opened. Addresses and ports given to network() are in
- * host order, while those in a sockaddr_in are in network order.
+ * host order, while those in a sockaddr_in are in network order. A multicast segment is named by
+ * the address of the PC's adapter on it.
  */
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/ipv4.h"
@@ -40,6 +42,55 @@
   EXPECT_EQ(bind(s, AsName(local), sizeof local), 0) << WSAGetLastError();
   return s;
 }
+
+// The PC's adapters on two multicast segments, and the group that the multicast checks use.
+constexpr net::Ipv4 kLanSegment = 0xC0A80002;    // 192.168.0.2
+constexpr net::Ipv4 kModemSegment = 0x0A000002;  // 10.0.0.2
+constexpr net::Ipv4 kGroup = 0xEF010203;         // 239.1.2.3
+constexpr u_short kGroupPort = 5500;
+
+// The option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP.
+int SetMembership(SOCKET s, int option, net::Ipv4 segment) {
+  ip_mreq request{};
+  request.imr_multiaddr.s_addr = htonl(kGroup);
+  request.imr_interface.s_addr = htonl(segment);
+  return setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&request), sizeof request);
+}
+
+int SendThrough(SOCKET s, net::Ipv4 segment) {
+  in_addr adapter{htonl(segment)};
+  return setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&adapter), sizeof adapter);
+}
+
+int SendToGroup(SOCKET s, const std::string& text) {
+  sockaddr_in group = Address("239.1.2.3", kGroupPort);
+  return sendto(s, text.data(), static_cast<int>(text.size()), 0, AsName(group), sizeof group);
+}
+
+// The text of the next datagram, or an empty string when none comes within 100 ms.
+std::string ReceiveText(SOCKET s) {
+  DWORD ms = 100;
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  char buffer[16];
+  int length = recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
+  if (length == SOCKET_ERROR) {
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    return "";
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Winsock started on a PC with an adapter on each of the two segments.
+class SocketsMulticastTest : public PcNetTest {
+ protected:
+  void SetUp() override {
+    PcNetTest::SetUp();
+    network().AddAddress({kLanSegment, 0xFFFFFF00, 1});
+    network().AddAddress({kModemSegment, 0xFF000000, 2});
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  }
+};
 
 TEST_F(SocketsTest, StartUpIsCountedAcrossVersionsAndGuardsEveryCall) {
   WSADATA data;
@@ -144,6 +195,43 @@
   EXPECT_EQ(NowMs() - start, 1000u) << "the receive time-out is not the option's milliseconds";
 }
 
+TEST_F(SocketsMulticastTest, GroupDatagramsReachASocketOnlyWhileItIsJoinedOnTheirSegment) {
+  SOCKET receiver = BoundUdp("0.0.0.0", kGroupPort);
+  SOCKET sender = BoundUdp("0.0.0.0", 5001);
+  ASSERT_EQ(SendThrough(sender, kLanSegment), 0);
+  ASSERT_EQ(SendToGroup(sender, "early"), 5);
+  EXPECT_EQ(ReceiveText(receiver), "") << "the port alone was enough, without a membership";
+
+  ASSERT_EQ(SetMembership(receiver, IP_ADD_MEMBERSHIP, kLanSegment), 0) << WSAGetLastError();
+  ASSERT_EQ(SendToGroup(sender, "lan"), 3);
+  EXPECT_EQ(ReceiveText(receiver), "lan");
+  ASSERT_EQ(SendThrough(sender, kModemSegment), 0);
+  ASSERT_EQ(SendToGroup(sender, "modem"), 5);
+  EXPECT_EQ(ReceiveText(receiver), "") << "the membership holds on a segment that was not joined";
+
+  // Back on the joined segment, so that only the dropped membership can keep the datagram away.
+  ASSERT_EQ(SendThrough(sender, kLanSegment), 0);
+  ASSERT_EQ(SetMembership(receiver, IP_DROP_MEMBERSHIP, kLanSegment), 0) << WSAGetLastError();
+  ASSERT_EQ(SendToGroup(sender, "late"), 4);
+  EXPECT_EQ(ReceiveText(receiver), "");
+}
+
+TEST_F(SocketsMulticastTest, SenderHearsItselfUnlessItsLoopIsOff) {
+  SOCKET s = BoundUdp("0.0.0.0", kGroupPort);
+  ASSERT_EQ(SetMembership(s, IP_ADD_MEMBERSHIP, kLanSegment), 0) << WSAGetLastError();
+  ASSERT_EQ(SendThrough(s, kLanSegment), 0);
+  ASSERT_EQ(SendToGroup(s, "one"), 3);
+  EXPECT_EQ(ReceiveText(s), "one") << "the loop is not on by default";
+  DWORD loop = 0;
+  ASSERT_EQ(setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), sizeof loop), 0);
+  ASSERT_EQ(SendToGroup(s, "two"), 3);
+  EXPECT_EQ(ReceiveText(s), "");
+  loop = 1;
+  ASSERT_EQ(setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), sizeof loop), 0);
+  ASSERT_EQ(SendToGroup(s, "three"), 5);
+  EXPECT_EQ(ReceiveText(s), "three");
+}
+
 TEST_F(SocketsTest, SelectWaitsOnTheClockForTheFirstArrival) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -169,6 +257,18 @@
   EXPECT_EQ(NowMs() - start, 450u);
   EXPECT_FALSE(FD_ISSET(a, &read));
   EXPECT_TRUE(FD_ISSET(b, &read));
+
+  network().AddAddress({kLanSegment, 0xFFFFFF00, 1});
+  ASSERT_EQ(SetMembership(a, IP_ADD_MEMBERSHIP, kLanSegment), 0) << WSAGetLastError();
+  network().DeliverMulticast(kLanSegment, {{0xC0A80005, 9}, {kGroup, 7000}, {'a', 'b', 'c'}},
+                             std::chrono::milliseconds(250));
+  // The datagram on b is still unread and would end the wait at once, so only a goes in.
+  FD_ZERO(&read);
+  FD_SET(a, &read);
+  start = NowMs();
+  EXPECT_EQ(select(0, &read, nullptr, nullptr, &limit), 1);
+  EXPECT_EQ(NowMs() - start, 250u) << "a group datagram did not end the wait on its arrival";
+  EXPECT_EQ(ReceiveText(a), "abc");
   FD_ZERO(&read);
   // With the one set empty and the others null, the call is an error rather than a time-out, which
   // would return 0.
@@ -211,6 +311,29 @@
   network().FailOpen(SOCK_RAW, WSAEACCES);
   EXPECT_EQ(WSASocketA(AF_INET, SOCK_RAW, IPPROTO_ICMP, nullptr, 0, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+}
+
+TEST_F(SocketsMulticastTest, FailuresStayOnTheirSegmentUntilLifted) {
+  SOCKET s = BoundUdp("0.0.0.0", kGroupPort);
+  network().FailJoinOn(kModemSegment, WSAEADDRNOTAVAIL);
+  EXPECT_EQ(SetMembership(s, IP_ADD_MEMBERSHIP, kModemSegment), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+  EXPECT_EQ(SetMembership(s, IP_ADD_MEMBERSHIP, kLanSegment), 0) << WSAGetLastError();
+  network().FailJoinOn(kModemSegment, 0);
+  EXPECT_EQ(SetMembership(s, IP_ADD_MEMBERSHIP, kModemSegment), 0) << WSAGetLastError();
+
+  network().FailMulticastSendsOn(kModemSegment, WSAENETUNREACH);
+  ASSERT_EQ(SendThrough(s, kModemSegment), 0);
+  EXPECT_EQ(SendToGroup(s, "lost"), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+  ASSERT_EQ(SendThrough(s, kLanSegment), 0);
+  EXPECT_EQ(SendToGroup(s, "lan"), 3);
+  // The socket hears its own sends, so "lost" would come first if it had gone out.
+  EXPECT_EQ(ReceiveText(s), "lan");
+  network().FailMulticastSendsOn(kModemSegment, 0);
+  ASSERT_EQ(SendThrough(s, kModemSegment), 0);
+  EXPECT_EQ(SendToGroup(s, "modem"), 5);
+  EXPECT_EQ(ReceiveText(s), "modem");
 }
 
 TEST_F(SocketsTest, NamesResolveToTheirAddress) {
